The text that says where a UART line goes, such as "pty@115200" or "tcp:5000", carries numbers that are read too loosely. A missing or non-numeric rate or TCP port throws out of giveLineToHost, although the function promises null and a reason on stderr. Trailing characters are ignored, and values that are too large wrap, so "tcp:70000" silently means another port. A rate or TCP port that is not plain decimal digits within its range should be refused with null and a clear reason on stderr. Valid texts, including a rate or port of 0, must keep working.

giveLineToHost splits the user's text at the first '@'. It converts what follows with std::stoul and casts the result to uint32_t. For a text that starts with "tcp:", it does the same with the characters after the prefix and casts that result to uint16_t. Neither conversion checks how much of the text std::stoul used or whether the value fits the narrower type, and neither handles the exceptions std::stoul throws.

This gives two kinds of failure. The first is loud: "pty@" passes an empty string to std::stoul, and "tcp:abc" passes one without digits, so both throw std::invalid_argument. The declaration's comment promises null and a reason on stderr when no terminal can be had, and the scenario runner tests the returned pointer in an if. An exception bypasses that test, and unless something further up catches it, a typing mistake probably ends the whole program with a message that does not mention the UART.

The second kind is quiet, and I think it is worse. "tcp:70000" becomes 70000 minus 65536, so the listener is asked for port 4464. "tcp:65536" becomes 0, which asks the system to pick a port. "pty@115k" stops at the letter and holds the rate at 115. "pty@4294967296" wraps to 0, which means that the chip's rate is followed, the opposite of what someone who writes a rate wants. Even "pty@-1" is accepted, because std::stoul negates in unsigned arithmetic, and the cast leaves 4294967295.

Wrapping the two std::stoul calls in a try block would cure only the first kind. I would still need the position argument to detect trailing characters, a range check before each cast, and a special case for the minus sign. std::from_chars suits this better. For an unsigned type it accepts only digits in base 10, it reports overflow through its error code without throwing, and it returns the position where it stopped. The headers already use std::optional and std::string_view, so the code is C++17 and the integer overloads are available.

Both numbers need the same treatment, so I put it in one helper, numberGiven, in the anonymous namespace. It takes the text and an upper limit, and returns an optional. It refuses the text when the error code is set, when the parse stops before the end, or when the value exceeds the limit. It also prints the reason, because the two messages differ only in the name of the number and the limit. The message starts with "UART%u: " and quotes the offending text, so the user can see which part was misread.

With this, "tcp:70000" on UART 0 prints that TCP port "70000" is not a whole number from 0 to 65535, and the function returns nullptr. "pty@115k" prints the same sentence for rate "115k" with 4294967295 as the limit. "tcp:5000" still parses to 5000 and reaches the same HostLine constructor, and "pty@115200" still gives the port "pty" and a rate of 115200. A text without '@' skips the parse and leaves the rate at 0, as now.

Zero has to stay valid in both places. A held rate of 0 is documented as following the firmware, and TCP port 0 is documented as one the system picks. The lower bound is therefore 0 for both, and the message says so. Leading zeros are harmless too, since "09600" is still 9600 in base 10. What does change is that a leading space or plus sign, which std::stoul tolerates, is now refused. I accept that, because neither belongs to the documented form of the text and a strict rule is easier to explain.

The order of the checks matters a little. The rate is checked before any terminal, device or listener is created, so a bad rate never leaves a descriptor opened only to be closed again. The port is checked inside the "tcp:" branch, before the HostLine is constructed. Both early returns come before anything is done to the bench, so whatever peer the UART had stays in place after a refusal.

Callers need no change in how they call the function. A null result is already part of its contract, so code that handles a device that fails to open handles a mistyped number in the same way. The tracker runner stores the returned pointer in a list, and whether it then looks for null should be checked. That question exists today for any failed open, though, and these refusals add no new kind of result.

A test should pin the refusals: "pty@", "pty@115k", "pty@-1", "pty@4294967296", "tcp:", "tcp:abc", "tcp:5000x" and "tcp:65536" should each return null without throwing, and a peer set on that UART beforehand should still be there. On the accepting side, "tcp:0" should return a line whose path carries a real port, and "pty@0" and "pty@115200" should leave the bench's peer with rates 0 and 115200. The boundary pair 65535 and 65536 is best checked at least on the refused side, since port 65535 could be busy on the machine that runs the test.

@@ -4,8 +4,8 @@
  * descriptors are open; opened and error report whether it worked. Once started, wake runs every
  * kPoll of virtual time: it matches a serial device's speed to the chip, accepts a TCP client,
  * passes host bytes to the link and ends the run or drops the client when the other side goes.
- * heard carries the chip's bytes out. giveLineToHost parses the user's text and installs the line
- * on the bench.
+ * heard carries the chip's bytes out. giveLineToHost parses the user's text, refuses a rate or TCP
+ * port that is not a plain number in range, and installs the line on the bench.
  */
 #include "sim/peers/host_line.h"
 
@@ -17,8 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace sim::peers {
 
@@ -45,6 +48,21 @@
     }
   }
   return best.second;
+}
+
+// The number text spells in decimal digits and nothing else, from 0 to limit. Otherwise nothing,
+// and the reason on stderr, where what names the number: "rate", say.
+std::optional<uint32_t> numberGiven(unsigned uart, const char* what, const std::string& text, uint32_t limit) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars takes no sign and no space, and reports a value too large for 32 bits as an error.
+  // Stopping short of the end means something other than a digit follows: "115k".
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value > limit) {
+    std::fprintf(stderr, "UART%u: %s \"%s\" is not a whole number from 0 to %u\n", uart, what, text.c_str(), limit);
+    return std::nullopt;
+  }
+  return value;
 }
 
 }  // namespace
@@ -194,14 +212,25 @@
   const size_t at = given.find('@');
   const std::string port = given.substr(0, at);
   // "pty@115200" gives port "pty" and rate 115200. Without '@' the whole text is the port and the
-  // rate is 0, so the chip's rate is followed.
-  const uint32_t rate = at == std::string::npos ? 0 : static_cast<uint32_t>(std::stoul(given.substr(at + 1)));
+  // rate is 0, so the chip's rate is followed. A bad rate is refused before anything is opened.
+  uint32_t rate = 0;
+  if (at != std::string::npos) {
+    const std::optional<uint32_t> asked = numberGiven(uart, "rate", given.substr(at + 1), UINT32_MAX);
+    if (!asked) {
+      return nullptr;
+    }
+    rate = *asked;
+  }
   std::shared_ptr<HostLine> terminal;
   if (port == "pty") {
     terminal = std::make_shared<HostLine>();
   } else if (port.rfind("tcp:", 0) == 0) {
-    // "tcp:5000" listens on port 5000.
-    terminal = std::make_shared<HostLine>(static_cast<uint16_t>(std::stoul(port.substr(4))));
+    // "tcp:5000" listens on port 5000. The limit keeps the cast below from wrapping to another port.
+    const std::optional<uint32_t> tcpPort = numberGiven(uart, "TCP port", port.substr(4), UINT16_MAX);
+    if (!tcpPort) {
+      return nullptr;
+    }
+    terminal = std::make_shared<HostLine>(static_cast<uint16_t>(*tcpPort));
   } else {
     terminal = std::make_shared<HostLine>(port);
   }
